The card cost test measures costs against a base of 3 and no other, so a bracket that always reads "(3)" would pass. Please also cover other base costs, including 0 and a two-digit one, and have a failure identify both costs, so that wrong base text gets noticed.

Each row of the cost table holds a cost, a colour and a bracket text, and the loop passes a literal 3 to `ComputeCardCost` as the base. The two rows whose cost differs from the base therefore both expect "(3)". An implementation that returned that text for any unequal cost would satisfy the table, although the bracket is meant to show the base it was given. `SCOPED_TRACE` reports the cost alone, which is enough only while the base is fixed.

I want the base to be a column of the same table, placed after the cost so that a row reads in the order of the call. A second test with another literal base would repeat the loop and its colour checks, and it would still tie one base to each test. The existing combinations stay, with 3 written out as their base. The trace has to name both numbers, because the cost alone no longer identifies a row: a cost of 0 occurs with base 1 and with base 0.

The new expectations follow from the contract in the header: equal costs are white without brackets, a cost above the base is red, one below it is green, and both unequal cases show "(base)". Base 0 deserves its own rows, since code that treats 0 as "no base" would probably drop the bracket. Cost 1 against base 0 must be red with "(0)", while 0 against 0 must be white with an empty bracket. Cost 9 against base 10 must be green with "(10)", which also catches a comparison made on the digits as text, where "9" sorts after "10".

With a bracket fixed at "(3)", cost 2 passes under the present table because its base is 3. Under the new table, cost 0 against base 1 expects "(1)" and fails on that same bracket, with a trace of "cost 0, base 1". The comment above the table speaks of the base of 3, so it has to be reworded as well.

@@ -59,19 +59,24 @@
 TEST(CardText, CostColoursAndBrackets) {
   struct Case {
     int cost;
+    int baseCost;
     Vector4 color;
     const char* bracket;
   };
-  // Against the base of 3, a cheaper cost is green and a dearer one red, both with the base in
-  // brackets.
+  // A cost below the base is green and one above it red, both with the base in brackets. A base of
+  // 0 is shown like any other, and equal costs have no brackets.
   const Case cases[] = {
-      {2, {0, 1, 0, 1}, "(3)"},
-      {4, {1, 0, 0, 1}, "(3)"},
-      {3, {1, 1, 1, 1}, ""},
+      {2, 3, {0, 1, 0, 1}, "(3)"},
+      {4, 3, {1, 0, 0, 1}, "(3)"},
+      {3, 3, {1, 1, 1, 1}, ""},
+      {0, 1, {0, 1, 0, 1}, "(1)"},
+      {1, 0, {1, 0, 0, 1}, "(0)"},
+      {0, 0, {1, 1, 1, 1}, ""},
+      {9, 10, {0, 1, 0, 1}, "(10)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cost);
-    CardCostLook look = ComputeCardCost(c.cost, 3);
+    SCOPED_TRACE(::testing::Message() << "cost " << c.cost << ", base " << c.baseCost);
+    CardCostLook look = ComputeCardCost(c.cost, c.baseCost);
     EXPECT_EQ(look.bracket, c.bracket);
     EXPECT_EQ(look.color.x, c.color.x);
     EXPECT_EQ(look.color.y, c.color.y);
